The tests do not cover changing a saved task list for a user who is not logged in, which is what happens when a reply arrives after their session has ended. A fault there could lose tasks or overwrite a list that another client is using. Please add tests showing that such a change sees the saved tasks, is written to disk and leaves the file free for the next client. They should also show that it is refused when another client holds the file, when the file is damaged or another user's, and when the folder cannot be written.

The slots in TestTaskStore cover parsing, file names, files set aside, the lock between two stores and an unwritable folder. None of them is about EditTaskFile, the free function in TaskStore.h that changes the file of a user who is not logged in here. Its contract is to open the file, let a callback edit the tasks, write them back and let go. It returns false when the file is held by another client, cannot be read as the user's, or cannot be written. Each of those clauses can break without any present slot failing.

The gap matters because this function writes to a file that a running client may own. oneClientAtATime proves that a destroyed store gives up its hold and that a later store gets the tasks back, but it proves this only for TTaskStore objects. EditTaskFile is probably built on the same class, yet that is an implementation detail. If it skipped the lock, or kept the lock after returning, the present tests would still pass.

I want one slot for the successful path and separate slots for the refusals, so that a failure names the broken clause. Folding the calls into oneClientAtATime is tempting because the stores are already set up there. However, that test already follows four stores through one sequence, and a failed QVERIFY returns from the slot, so later checks would be hidden by earlier failures. The unwritable case is different: unwritableFolder already has the impossible path, so a single extra check at its end is enough.

For the successful path, a store in an inner scope saves two tasks and is destroyed before EditTaskFile runs, because a living store would hold the lock. The callback copies what it receives into seen and then assigns the prepared list after. Assigning a whole list is safer than calling removeLast inside the callback, since a faulty read that delivered an empty list would then fail on the comparison with before instead of hitting an assertion inside QList. Comparing seen with before also shows that the callback really gets the saved tasks.

Concretely, before holds 13800000001 and 13800000002, and after holds only 13800000001 with PollCount set to 8. A new store must then open without bHeldElsewhere and return exactly after. If EditTaskFile returned true without writing, the store would return both tasks and the comparison would fail. If it kept its lock, bHeldElsewhere would be true. Today neither fault would make any slot fail.

For the held case, the store stays alive while a callback that clears the list is passed to EditTaskFile. The call must return false, and the file on disk must still parse to the one held task. A version that ignored the lock would leave an empty list there. I also save through the store once more, because a refused edit must not cost the owner its hold. I do not check whether the callback runs on refusal, since the contract does not say, and a test should not invent that promise.

For unreadable files, I use two inputs under the name that belongs to User and Server: the bytes [1,2,3], which are not a task file's object, and a well-formed file serialized for the user other. Both must give false. The second one matters because its JSON is perfectly good and only its owner is wrong. Whether the function sets such a file aside or leaves it in place is not stated in its contract, so I check only the result. Writing the bytes afresh for each input makes the loop work either way. I also leave out the case of no file at all, because the contract does not settle its result.

The comment at the top of the file says that both kinds of test share one user and server pair, which stops being accurate once there is a third kind, so it needs to mention the edit tests. No new include is needed: the callback parameter is a std::function, and TaskStore.h already includes functional. The checks that exist in these slots stay as they are.

@@ -2,8 +2,10 @@
  * Checks that a user's task list survives being saved and loaded, and that a file which can't be
  * used costs no data. The parsing tests work on bytes in memory through SerializeTaskFile and
  * ParseTaskFile. The store tests run TTaskStore in a temporary folder, calling Open before Save,
- * and then read the file back from disk to see what was really written. Both kinds share one user
- * and server pair, since a file counts as readable only for the pair it was written for.
+ * and then read the file back from disk to see what was really written. The edit tests call
+ * EditTaskFile, which opens the file on its own, for a user who has no store of their own here. All
+ * kinds share one user and server pair, since a file counts as readable only for the pair it was
+ * written for.
  */
 #include "numbers/TaskStore.h"
 
@@ -71,6 +73,9 @@
     void badFilesSetAside_data();
     void badFilesSetAside();
     void oneClientAtATime();
+    void editSavesAndLetsGo();
+    void editRefusedWhileHeld();
+    void editRefusesUnreadable();
     void unwritableFolder();
 };
 
@@ -211,6 +216,53 @@
     QCOMPARE(third.Tasks, first);
 }
 
+void TestTaskStore::editSavesAndLetsGo() {
+    QTemporaryDir dir;
+    const QList<TStoredTask> before{Task(QStringLiteral("13800000001"), true), Task(QStringLiteral("13800000002"))};
+    QList<TStoredTask> after = before;
+    after.removeLast();
+    after.first().PollCount = 8;
+    {
+        // Gone before the edit, since a living store would hold the file.
+        TTaskStore store(dir.path(), User, Server);
+        QVERIFY(!store.Open().bHeldElsewhere);
+        QVERIFY(store.Save(before));
+    }
+    QList<TStoredTask> seen;
+    QVERIFY(EditTaskFile(dir.path(), User, Server, [&](QList<TStoredTask>& tasks) {
+        seen = tasks;
+        tasks = after;
+    }));
+    QCOMPARE(seen, before);
+    // The next client can take the file at once and finds the edited tasks.
+    TTaskStore next(dir.path(), User, Server);
+    const TTaskStoreOpen open = next.Open();
+    QVERIFY(!open.bHeldElsewhere);
+    QCOMPARE(open.Tasks, after);
+}
+
+void TestTaskStore::editRefusedWhileHeld() {
+    QTemporaryDir dir;
+    const QList<TStoredTask> held{Task(QStringLiteral("13800000001"))};
+    TTaskStore store(dir.path(), User, Server);
+    QVERIFY(!store.Open().bHeldElsewhere);
+    QVERIFY(store.Save(held));
+    QVERIFY(!EditTaskFile(dir.path(), User, Server, [](QList<TStoredTask>& tasks) { tasks.clear(); }));
+    QCOMPARE(ParseTaskFile(ReadAll(store.Path()), User, Server).Tasks, held);
+    // The refusal does not cost the owner its hold.
+    QVERIFY(store.Save(held));
+}
+
+void TestTaskStore::editRefusesUnreadable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TaskFileName(User, Server));
+    // One damaged file, and one that is well-formed but belongs to another user.
+    for (const QByteArray& bytes : {QByteArray("[1,2,3]"), SerializeTaskFile(QStringLiteral("other"), Server, {})}) {
+        WriteAll(path, bytes);
+        QVERIFY(!EditTaskFile(dir.path(), User, Server, [](QList<TStoredTask>& tasks) { tasks.clear(); }));
+    }
+}
+
 void TestTaskStore::unwritableFolder() {
     QTemporaryDir dir;
     // A folder below a plain file can be neither made nor written, whoever runs the test.
@@ -221,6 +273,9 @@
     QVERIFY(open.bUnwritable);
     QVERIFY(!open.bHeldElsewhere);
     QVERIFY(!store.Save({Task(QStringLiteral("13800000001"))}));
+    // An edit has nowhere to write either, and must say so.
+    QVERIFY(!EditTaskFile(dir.filePath(QStringLiteral("plain/tasks")), User, Server,
+                          [](QList<TStoredTask>& tasks) { tasks.clear(); }));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
